The tests check switching off the global adapter scales only as a side effect of loading the writer adapter. The direct call that the managed server gets after each start, `switch_adapters_off`, has no test here, and neither has `next_lora_off_entry`. One existing check is also weak: it searches the server's answer for one spelling of a full scale, so a half scale or an empty list would pass. Please cover the direct switch, including servers that give no usable list, and check the actual scales and posted lists. A scale left on would affect requests that name no adapters.

The behaviour at stake is that the model server must apply no adapter by itself. The engine reaches that state in two ways: `load_lora_adapters` does it while looking for the writer, and `switch_adapters_off` does it straight from a `ModelEndpoint`, once after each start of the managed server. The tests in this file exercise the first way. The second has its own entry point and its own promise never to fail, so a regression there could go unnoticed here.

The existing check after a load has a weakness of its own. It fetches `/lora-adapters` directly and asserts that the raw body does not contain `"scale":1.0`. The comment beside it admits that this depends on how the server writes the number. It shows that one spelling is absent, whereas the test means to show that both scales are 0.

Some example bodies make the gap concrete. If the server answered `[{"id":0,"scale":0.5},{"id":1,"scale":0.0}]`, the text search would find nothing and the test would pass with adapter 0 still at half strength. An empty list `[]` would pass as well. When I read the scales as numbers instead, the first body gives 0.5 and 0.0 and the second gives no values, and neither equals the expected pair of zeros, so both fail.

I therefore want a small helper, `global_scales`, that asks the server directly and returns the scales in listed order. It uses the same HTTP client and the same authorization header as the inline request it replaces. A failed exchange, or a body that is not a JSON array, is reported with `ADD_FAILURE` and gives an empty vector. Every caller expects two values, so an unreadable answer cannot be mistaken for scales that are off.

I considered keeping the text search and adding more patterns, for example one for an integer 1 and one with a space after the colon. That would still list the wrong spellings one by one and would still miss 0.5. The JSON kit is already in use here, and comparing numbers is both shorter at the call site and stricter than the search.

The helper has one side effect to respect. Its GET goes to the same stand-in server, so it appears in the request log and `list_requests` counts it. In the test that loads over globally applied adapters this does no harm, because the reading comes last. In the new switch test I include the direct readings in the expected count and say so in a comment.

The main new test runs the switch on a server with two adapter files, once with the adapters applied at start and once with `--lora-init-without-apply`. The contract in the LoRA header says that the scales read 1.0 even with that flag, so both runs should start from 1.0 and 1.0. I assert that starting state first, because otherwise the zeros at the end would prove little. After the switch I expect one POST that names ids 0 and 1 at 0.0 and carries the key, and then a direct reading of 0.0 and 0.0.

Calling the switch a second time pins down the condition on that POST. The scales are now 0, so the list is read again but nothing should be posted. Two direct readings and two switches make four GETs, while the POST count stays at 1. An implementation that always posted would fail on the second number, and one that skipped the second reading would fail on the first.

The two ways also meet in practice, since the managed server is switched off after its start and the engine loads the adapters later. A separate test runs them in that order. The switch takes only an endpoint and so has no engine cache to fill, which means the load must ask for itself: two GETs in all. It should still find the writer as id 1, and it should have nothing left to switch, so there is still only one POST. That test sets `QUORVEL_WRITER` to no value, because the load depends on that variable.

The promise never to fail needs unhappy answers. I use a dropped connection, the statuses 404, 503 and 401, a body that is not JSON, and an empty list. In each case the call must return without throwing, must have asked at least once, and must post nothing, because there is no adapter it could name. I deliberately assert a lower bound on the GETs there, since the header promises nothing about how often a failed reading is tried and the test should not invent such a rule.

The parameterised list cases count POSTs but do not look at what was posted. For each case that switches something off, the right body is already in the table: it is the list for no chosen adapter, which names every usable id at 0.0. Comparing the body with `c.request_list` needs no new field. For the case with scale 1 on id 0 and 0.0 on id 1, the current assertion accepts any single POST, even one naming only id 0. The stricter one requires `[{"id":0,"scale":0.0},{"id":1,"scale":0.0}]`.

I do not run `switch_adapters_off` over that whole table. Some rows rest on fine distinctions, such as a scale of 1e-17 or a scale given as text, and the header states the switch's condition only as any scale that is not 0. The two functions probably share their reading code, but a test should not turn that guess into a requirement. Scales of 1.0 and 0.0 leave no room for interpretation.

The last test covers which entries are turned into off entries, through `lora_list_all_off` and `adapter_ids`. The header also declares `next_lora_off_entry`, which hands out the same entries one at a time through a cursor. From a cursor of 0, the six-entry input should give id 0, then id 4, and then no value. The third call matters because the final `{}` has no id and must be passed over rather than returned. I make exactly three calls instead of looping until the end, so a cursor that fails to advance shows up as a wrong entry and not as a hanging test. I leave the cursor's own values unasserted, as only its effect is of interest.

Everything here stays within the tests and uses functions the engine already declares, so no production behaviour moves. The only existing assertion I replace is the text search, and its successor rejects everything the search rejected. The overview comment also gains a sentence, because it describes tests that go through a `TestEngine` and `load`, and the switch tests can reach the server with an endpoint alone.

@@ -35,7 +35,8 @@
 // calls load, which lists the adapters and, where a scale is on, posts them all back at 0.
 // request_list then shows the list for a model request; it takes no engine and reads what the last
 // load left behind, so load has to come first. Counts of logged requests tell a remembered answer
-// from a new one. A later group sends whole model requests and checks which adapters ran.
+// from a new one. A later group sends whole model requests and checks which adapters ran. The
+// tests of switch_adapters_off give it only the server's endpoint, as after a managed start.
 const char* const kListRoute = "GET /lora-adapters";
 
 // Waits for the load to finish. No value means that there is no writer to use, which keeps that
@@ -58,6 +59,27 @@
 
 std::vector<engine::testing::LoggedRequest> scale_posts(const engine::testing::FakeLlamaServer& server) {
   return engine::testing::requests_to(server, "POST", "/lora-adapters");
+}
+
+// The scales the server holds now, in its own order. This asks the server directly, past the
+// engine and its cache, so list_requests counts it too. An unreadable answer fails the test.
+std::vector<double> global_scales(const engine::testing::FakeLlamaServer& server) {
+  core::http::Request request;
+  request.url = server.url("/lora-adapters");
+  request.headers.add("Authorization", server.authorization());
+  std::vector<double> scales;
+  const auto answer = core::http::send(request);
+  if (!answer) {
+    ADD_FAILURE() << answer.error().message;
+    return scales;
+  }
+  const auto listed = json::parse(answer->body);
+  if (!listed || !listed->is_array()) {
+    ADD_FAILURE() << answer->body;
+    return scales;
+  }
+  for (const json::Value& adapter : *listed) scales.push_back(adapter.at("scale").get<double>());
+  return scales;
 }
 
 // Adapter files for the stand-in's --lora arguments.
@@ -138,18 +160,7 @@
   EXPECT_EQ(posts[0].body, R"([{"id":0,"scale":0.0},{"id":1,"scale":0.0}])");
   EXPECT_EQ(posts[0].headers.at("content-type"), "application/json");
   // The server now applies nothing by itself.
-  auto check = core::http::send([&] {
-    // This request goes to the server directly, past the engine and its cache, so the answer shows
-    // the server's present scales.
-    core::http::Request r;
-    r.url = server.url("/lora-adapters");
-    r.headers.add("Authorization", server.authorization());
-    return r;
-  }());
-  ASSERT_TRUE(check.has_value());
-  // The search is on the raw text, so it depends on the server writing a full scale as 1.0 with no
-  // space after the colon.
-  EXPECT_EQ(check->body.find("\"scale\":1.0"), std::string::npos) << check->body;
+  EXPECT_EQ(global_scales(server), (std::vector<double>{0.0, 0.0}));
 }
 
 // One list the server may answer with, and what load, request_list and the POST count should be
@@ -182,7 +193,10 @@
   TestEngine test_engine(engine::testing::endpoint_of(server));
   EXPECT_EQ(load(test_engine), c.writer);
   EXPECT_EQ(request_list(std::nullopt), c.request_list);
-  EXPECT_EQ(scale_posts(server).size(), c.switched_off ? 1u : 0u);
+  // A POST names every usable adapter at 0, so its body is the list for no chosen adapter.
+  const auto posts = scale_posts(server);
+  EXPECT_EQ(posts.size(), c.switched_off ? 1u : 0u);
+  for (const auto& post : posts) EXPECT_EQ(post.body, c.request_list);
   // Whatever came back is remembered for this server.
   EXPECT_EQ(load(test_engine), c.writer);
   // The count stays at 1 for the cases without a writer too, so "no writer" is remembered just as
@@ -265,6 +279,53 @@
   }
 }
 
+TEST(LoraAdapters, TheSwitchAfterAStartTurnsEveryScaleOff) {
+  // The scales read 1.0 at first with and without --lora-init-without-apply.
+  for (const bool apply : {true, false}) {
+    AdapterFiles files;
+    START_FAKE(server, FakeServerOptions{.extra_args = files.args({"one.gguf", "quorvel-writer-2-f16.gguf"}, apply)});
+    EXPECT_EQ(global_scales(server), (std::vector<double>{1.0, 1.0})) << apply;
+
+    engine::switch_adapters_off(engine::testing::endpoint_of(server));
+    const auto posts = scale_posts(server);
+    ASSERT_EQ(posts.size(), 1u) << apply;
+    EXPECT_EQ(posts[0].body, R"([{"id":0,"scale":0.0},{"id":1,"scale":0.0}])") << apply;
+    EXPECT_EQ(posts[0].headers.at("authorization"), server.authorization()) << apply;
+    EXPECT_EQ(global_scales(server), (std::vector<double>{0.0, 0.0})) << apply;
+
+    // A second switch reads the list again, finds every scale at 0 and posts nothing.
+    engine::switch_adapters_off(engine::testing::endpoint_of(server));
+    EXPECT_EQ(scale_posts(server).size(), 1u) << apply;
+    // Two switches and the two direct readings above.
+    EXPECT_EQ(list_requests(server), 4u) << apply;
+  }
+}
+
+TEST(LoraAdapters, ALoadAfterTheSwitchHasNothingLeftToSwitchOff) {
+  EnvGuard writer("QUORVEL_WRITER", std::nullopt);
+  AdapterFiles files;
+  START_FAKE(server, FakeServerOptions{.extra_args = files.args({"one.gguf", "quorvel-writer-2-f16.gguf"}, false)});
+  engine::switch_adapters_off(engine::testing::endpoint_of(server));
+
+  // The switch fills no engine's cache, so the load asks for itself.
+  TestEngine test_engine(engine::testing::endpoint_of(server));
+  EXPECT_EQ(load(test_engine), 1u);
+  EXPECT_EQ(list_requests(server), 2u);
+  EXPECT_EQ(scale_posts(server).size(), 1u);
+  EXPECT_EQ(request_list(1), R"([{"id":0,"scale":0.0},{"id":1,"scale":1.0}])");
+}
+
+// The switch never fails, and with no adapter to name it has nothing to post.
+TEST(LoraAdapters, TheSwitchPostsNothingWithoutAUsableList) {
+  for (const char* answer : {R"({"drop":true})", R"({"status":404})", R"({"status":503})", R"({"status":401})",
+                             R"({"body":"not json"})", R"({"json":[]})"}) {
+    START_FAKE(server, FakeServerOptions{.script = engine::testing::script_for(kListRoute, answer)});
+    EXPECT_NO_THROW(engine::switch_adapters_off(engine::testing::endpoint_of(server))) << answer;
+    EXPECT_GE(list_requests(server), 1u) << answer;
+    EXPECT_TRUE(scale_posts(server).empty()) << answer;
+  }
+}
+
 TEST(LoraAdapters, TheCacheFollowsTheBaseUrl) {
   EnvGuard writer("QUORVEL_WRITER", std::nullopt);
   AdapterFiles files;
@@ -392,14 +453,23 @@
     [](const ::testing::TestParamInfo<AdapterSetup>& info) { return std::string(info.param.name); });
 
 // Of the six entries only ids 0 and 4 are kept. -1 is negative, "2" is text, 1.0 is a
-// floating-point number although its value is whole, and the last entry has no id. Both helpers
-// must follow the same rule and keep the list's order.
+// floating-point number although its value is whole, and the last entry has no id. The three
+// helpers must follow the same rule and keep the list's order.
 TEST(LoraAdapterList, EntriesOffAndIdsReadOnlyWholeNonNegativeIds) {
   const auto adapters =
       json::parse(R"([{"id":0,"scale":1.0,"path":"a"},{"id":-1},{"id":"2"},{"id":1.0},{"id":4},{}])").value();
   EXPECT_EQ(json::to_text(json::Value(engine::lora_list_all_off(adapters))).value(),
             R"([{"id":0,"scale":0.0},{"id":4,"scale":0.0}])");
   EXPECT_EQ(engine::adapter_ids(adapters), (std::vector<std::uint64_t>{0, 4}));
+
+  // One at a time: the cursor passes over the unusable entries, the last one included.
+  std::size_t cursor = 0;
+  for (const char* expected : {R"({"id":0,"scale":0.0})", R"({"id":4,"scale":0.0})"}) {
+    const auto entry = engine::next_lora_off_entry(adapters, cursor);
+    ASSERT_TRUE(entry.has_value()) << expected;
+    EXPECT_EQ(json::to_text(*entry).value(), expected);
+  }
+  EXPECT_FALSE(engine::next_lora_off_entry(adapters, cursor).has_value());
 }
 
 }  // namespace
